Some failures in assetgen slip past its error handling. A job that throws an exception with an empty message counts as a success, and its files are simply missing. A job that throws something other than a `std::exception`, or a system that refuses another thread, aborts the whole program. A disk that fills up while the last bytes are flushed leaves a truncated file under its final name. Job and write failures should end in exit status 1 with a line on stderr, a failed write should leave no `.part` file behind, and a refused thread should not stop the run.

The tool has a simple contract: it either produces its files or says that it could not. `run_all` and `write_file` both try to keep it, but each has paths where a failure is lost or turns into an abort. The paths where a failure is lost share one weakness, which is that the code looks at a substitute for the failure instead of the failure itself. In `run_all` the substitute is a message string, and in `write_file` it is the state of a stream that has not been flushed yet.

I start with `run_all`. The worker stores `e.what()` in `errors[i]`, and after the join the function throws only if a string is not empty. Suppose the job at index 3 throws `std::runtime_error("")`. Then `errors[3]` is the empty string, exactly what a successful job leaves there, so the check passes over it. `results[3]` is still an empty vector, and the function returns normally with the outputs of that job missing.

The worker also catches only `std::exception`. If a job throws an `int`, the exception leaves the thread function and the runtime calls `std::terminate`, so `main` never gets the chance to print anything or return 1. I do not know of a job that does this today, but a job is an arbitrary callable, and the worker is the last place where its exception can be stopped.

Storing a `std::exception_ptr` for each job solves both cases. A null pointer means success and anything else means failure, whatever the message or the type. A separate failed flag beside the string would fix the empty message, but it would still need an invented text for foreign types. The loop after the join keeps its order, so the first failure in list order is still the one that surfaces. It is now rethrown with its own type instead of being wrapped in a `std::runtime_error`, and `main` prints the same `what()` text for it as before.

Because `run_all` can now rethrow something that is not a `std::exception`, `main` has to handle that as well, otherwise the abort would only move from the worker to the main thread. A second handler prints `assetgen: unknown error` and returns 1. An exception with an empty message goes through the existing handler, so it prints the bare `assetgen: ` prefix. That is terse, but the exit status is right, and I prefer it to making up a cause.

Starting the threads has a gap of its own. If `threads.emplace_back(worker)` throws after some threads have started, the vector is destroyed while it holds joinable threads, and that again means `std::terminate`. With a `count` of 8 and a system that refuses the fourth thread, the program aborts although three workers are busy and able to finish. The shared counter `next` hands out positions to however many workers exist, so there is no need to fail here at all: I stop starting threads and go on with those that run. I catch `std::exception` because the constructor may report `std::system_error` or `std::bad_alloc`. If not even one thread starts, the calling thread runs `worker` itself, so the jobs still get done.

In `write_file` the check `if (!out)` comes straight after `out.write`, while the stream may still hold data in its buffer. Take a file of 75 bytes on a full disk. The write typically only fills the buffer, `out` is still good, and the check passes. The destructor at the closing brace then flushes, the flush fails, and a destructor has no way to report that. The rename follows and puts an empty file under the final name, which is just what the comment above the function promises cannot happen. When I call `out.close()` before the check, the flush happens first and its failure sets the stream's fail state, so the same 75 bytes now lead to the `cannot write` exception and the rename is never reached.

A failed write or rename also leaves the `.part` file lying in the output folder. I put the write, the close and the rename in one `try` block whose handler removes the partial file and rethrows. The removal uses the overload that takes a `std::error_code`, so a problem during the clean-up cannot replace the error that matters. The stream is local to the `try` block, so it is already destroyed when the handler runs, which matters on Windows, where an open file usually cannot be removed. A `.part` file left over from an earlier run may be removed too if it cannot be opened, and that is harmless because the name is only ever temporary.

The successful path should not change: the same bytes go to the same temporary name and are renamed over any older file. `create_directories` stays outside the `try` block, since no partial file exists at that point.

The easiest test from outside is an output folder in which a directory occupies the name of one output file. The rename then fails, and the test should expect exit status 1, a message on stderr and no `.part` file for that output. A very small file system would exercise the failed flush. Testing the job failures needs a job that throws on purpose: one with an empty message and one with an `int`, and both must end in status 1.

@@ -2,12 +2,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -148,7 +151,8 @@
 // Runs the jobs on every core; results keep the jobs' order, so the output never depends on timing.
 std::vector<std::vector<Output>> run_all(const std::vector<Job>& jobs) {
   std::vector<std::vector<Output>> results(jobs.size());
-  std::vector<std::string> errors(jobs.size());
+  // A null pointer means that the job succeeded.
+  std::vector<std::exception_ptr> errors(jobs.size());
   // The heavy landscape and music jobs go first so that the small ones fill the gaps at the end.
   std::vector<std::size_t> order(jobs.size());
   // The order is reversed, so workers take jobs from the end of the list first.
@@ -162,36 +166,52 @@
       try {
         // Each job writes only its own slot, so the shared vectors need no lock.
         results[i] = jobs[i]();
-      } catch (const std::exception& e) {
-        errors[i] = e.what();
+      } catch (...) {
+        // The exception itself is kept, so one with an empty message or of any other type still
+        // counts as a failure.
+        errors[i] = std::current_exception();
       }
     }
   };
   // hardware_concurrency may report 0, and max keeps at least one worker.
   unsigned count = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::thread> threads;
-  for (unsigned t = 0; t < count; ++t) threads.emplace_back(worker);
+  try {
+    for (unsigned t = 0; t < count; ++t) threads.emplace_back(worker);
+  } catch (const std::exception&) {
+    // The system refused another thread; the ones already running share all the jobs.
+  }
+  // Without a single thread the jobs run here.
+  if (threads.empty()) worker();
   for (std::thread& t : threads) t.join();
   // Errors are checked only after every thread has joined, and the first failure in list order is
   // the one thrown.
-  for (const std::string& e : errors) {
-    if (!e.empty()) throw std::runtime_error(e);
+  for (const std::exception_ptr& e : errors) {
+    if (e) std::rethrow_exception(e);
   }
   return results;
 }
 
-// The bytes go to "<path>.part" first, and the stream is closed at the brace before the rename, so
-// the final name never holds a half-written file; the rename replaces any older file.
+// The bytes go to "<path>.part" first, and the stream is closed and checked before the rename, so
+// the final name never holds a half-written file; the rename replaces any older file. A failure
+// removes the partial file.
 void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::filesystem::create_directories(path.parent_path());
   std::filesystem::path part = path;
   part += ".part";
-  {
+  try {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, which can fail on a full disk, so the check comes after it.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + part.string());
-  }
-  std::filesystem::rename(part, path);
+    std::filesystem::rename(part, path);
+  } catch (...) {
+    // An error of the removal must not hide the one that led here.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw;
+  }
 }
 
 }  // namespace
@@ -220,6 +240,10 @@
   } catch (const std::exception& e) {
     std::cerr << "assetgen: " << e.what() << "\n";
     return 1;
+  } catch (...) {
+    // A job's exception is rethrown as it was, so it may be one that carries no message.
+    std::cerr << "assetgen: unknown error\n";
+    return 1;
   }
   return 0;
 }
